Saving a figure and saving a skill manual follow the same course, but `PreviewControls` spells that course out separately for each. Raising the busy flag and judging the panel's answer are written twice, and lowering the flag with its `changed()` stands in four places. A correction to one save can easily miss the other, and a missed exit leaves a save button dead. Please give both saves one common handling of these steps. Flags, error texts, signals and written files must stay exactly as they are today, and the two saves must remain independent of each other.

Both public save functions begin with the same guard. `saveImage` returns if `m_savingImage` is set, otherwise sets it and emits `changed()`. `saveSkillManual` does the same with `m_savingManual`. Both then pass `chooseSaveLocation` a callback that tests `!chosen || !chosen->isLocalFile()`, and when that holds, lowers the flag behind a null check and emits again. The two callbacks differ in the flag they lower and in the coroutine they start.

The coroutines repeat the ending once more. `writeImage` and `writeManual` both finish by checking `self`, lowering their flag, storing `failure` in `m_saveError` if `saved` is false, and emitting `changed()`. So the pair "lower the flag, emit" exists four times, and each copy needs its own null check, because the object may be gone when the answer or the bytes arrive.

This matters because the flag is also the guard. If one exit forgets to lower `m_savingManual`, every later call of `saveSkillManual` on that object returns at its first test, and no error text says why. Nothing in the present code is wrong in that way, but any new exit, or any change to how a save ends, has to be repeated correctly by hand. The rule that every way out must lower the flag is written down only in `saveImage`, although `saveSkillManual` depends on it just as much.

What really distinguishes the two flows in these steps is which `bool` they work on, so I want to pass exactly that. A pointer to member, `bool PreviewControls::*`, names the flag without needing an object. That suits a flow whose object may die halfway: the pointer to member stays valid, and it is only combined with an object after the `QPointer` has been checked.

Three file-local functions are enough. `beginSave` tests and raises the flag, emits, and reports whether the save may go on. `endSave` returns quietly when the object is gone, and otherwise lowers the flag and emits. `chooseLocalPath` shows the panel, sends an unusable answer to `endSave`, and passes a usable one on as a plain path. They can work on private fields because the pointers are formed inside member functions, where `m_savingImage` and `m_savingManual` are accessible, and `changed()` is a public signal.

I considered private member functions for this, but they would need new declarations in the class, and nothing outside this implementation has any use for them. An enum naming the kind of save would also work, but each helper would then need a switch to get from the kind back to the flag, which is the sort of parallel code I am trying to remove.

I also considered merging `writeImage` and `writeManual` into one coroutine. They obtain their bytes by different waits, so a merged version would need a callable that returns a task, and the lifetime of that callable across the suspension would become a new thing to get right. The duplication worth removing is in the ending, so I keep both coroutines and let only their last step go through `endSave`.

The error text stays in the coroutines. Only a save that got as far as writing can set it, whereas a cancelled panel must not, so putting it into `endSave` would force the panel's exit to pass an argument meaning "no error". Each coroutine therefore stores `failure` under `self && !saved` and then calls `endSave`. The error is now assigned before the flag is lowered instead of after it, but both happen before the single `changed()`, so an observer that reads the fields in response to the signal finds the same values.

Take a PNG save that the user cancels. Today `m_savingImage` goes from false to true with one `changed()`, the callback receives an empty optional, the flag returns to false with a second `changed()`, and `m_saveError` is not touched. With the shared steps, `beginSave` produces the first signal, `chooseLocalPath` sees the empty optional, and `endSave` produces the second. An address that is not a local file takes the same exit in both versions, again without an error text.

Now take a manual whose download fails while an image save is still waiting for its panel. Today `writeManual` arrives at its end with `saved` false, lowers `m_savingManual`, stores the PDF text and emits once, while `m_savingImage` stays true. Afterwards it stores the text, and `endSave` receives `&PreviewControls::m_savingManual`, lowers that flag and emits once. The image flag is still true, because no step touches a flag it was not given.

The surface may also disappear while the panel is open. The panel's context is the application object and not this one, so the answer still arrives, and a confirmed save has to write its file. I keep `QCoreApplication::instance()` as the context in `chooseLocalPath`, and the path goes to the writer without asking whether the object still exists. Only `endSave` and the assignment of the error look at the `QPointer`, so a cancelled panel after the object's death does nothing at all, as it does now.

Lifetimes in the callback need some care. `chooseLocalPath` returns as soon as the panel is shown, so its lambda must own everything it uses: a copy of the `QPointer`, the pointer to member, and the continuation, which is moved in. The continuation holds its own copies of the environment, the data and the failure text, just as the present callbacks do. The panels are passed as a reference, which is sound because they are used only during the call itself, while the caller's `environment` parameter is alive.

Callers should notice nothing. The signatures stay as they are, the preview's toolbar goes on reading the same state after `changed()`, and a second press during a running save of the same kind is still dropped without a signal. The only new includes are `<functional>` for the continuation and `<utility>` for `std::move`.

The new way to go wrong is passing the wrong flag, since either pointer compiles everywhere. A test should therefore start both saves, finish them in either order, and check both flags after each answer. It should also count the signals for a cancelled panel, a remote address, a successful write and a failed one, expecting two in each case. Finally, it should destroy the object with the panel open and check that a confirmed answer still produces the file. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -17,10 +17,59 @@
 #include <QScreen>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nvl {
+
+namespace {
+
+// The busy flag of one kind of save. It tells the steps below, which both saves share, whose
+// save they serve.
+using BusyFlag = bool PreviewControls::*;
+
+// Raises the flag, or returns false when a save of that kind already runs. The flag is up while
+// the panel is still open, so a second press then is dropped too; every way out of a save has to
+// lower it through endSave().
+bool beginSave(PreviewControls &controls, BusyFlag busy)
+{
+    if (controls.*busy)
+        return false;
+    controls.*busy = true;
+    Q_EMIT controls.changed();
+    return true;
+}
+
+// Lowers the flag; does nothing when the object has gone meanwhile.
+void endSave(const QPointer<PreviewControls> &controls, BusyFlag busy)
+{
+    if (!controls)
+        return;
+    controls.data()->*busy = false;
+    Q_EMIT controls->changed();
+}
+
+// Shows the save panel and hands the chosen path to `write`, which then has to end the save.
+// The answer is taken even when the surface has gone meanwhile: a confirmed save still writes
+// its file.
+void chooseLocalPath(FilePanels &panels, const FilePanels::SaveRequest &request,
+    const QPointer<PreviewControls> &controls, BusyFlag busy, std::function<void(const QString &path)> write)
+{
+    panels.chooseSaveLocation(request, QCoreApplication::instance(),
+        [controls, busy, write = std::move(write)](std::optional<QUrl> chosen) {
+            // A cancelled panel and an address that is not a local file end alike: the flag drops
+            // and no error text is set.
+            if (!chosen || !chosen->isLocalFile()) {
+                endSave(controls, busy);
+                return;
+            }
+            write(chosen->toLocalFile());
+        });
+}
+
+} // namespace
 
 PreviewControls::PreviewControls(QObject *parent)
     : QObject(parent)
@@ -87,12 +136,8 @@
 void PreviewControls::saveImage(const QByteArray &svg, PreviewImageType type, const QString &stem, const Copy &copy,
     std::shared_ptr<PreviewEnvironment> environment)
 {
-    // The flag is up while the panel is still open, so a second press then is dropped too; every
-    // way out below has to lower it.
-    if (m_savingImage)
-        return;
-    m_savingImage = true;
-    Q_EMIT changed();
+    if (!beginSave(*this, &PreviewControls::m_savingImage))
+        return;
 
     const bool png = type == PreviewImageType::png;
     const FilePanels::SaveRequest request {{}, stem + (png ? u".png"_s : u".svg"_s), {png ? u"*.png"_s : u"*.svg"_s}};
@@ -100,46 +145,26 @@
     // answers.
     const QString failure = copy[png ? "pngSaveFailed"_copy : "svgSaveFailed"_copy];
     const QPointer<PreviewControls> self(this);
-    // The answer is taken even when this surface has gone meanwhile: a confirmed save
-    // still writes its file.
-    environment->panels->chooseSaveLocation(
-        request, QCoreApplication::instance(), [self, environment, svg, type, failure](std::optional<QUrl> chosen) {
-            // A cancelled panel and an address that is not a local file end alike: the flag drops
-            // and no error text is set.
-            if (!chosen || !chosen->isLocalFile()) {
-                if (self) {
-                    self->m_savingImage = false;
-                    Q_EMIT self->changed();
-                }
-                return;
-            }
-            writeImage(self, environment, svg, type, chosen->toLocalFile(), failure);
+    chooseLocalPath(*environment->panels, request, self, &PreviewControls::m_savingImage,
+        [self, environment, svg, type, failure](const QString &path) {
+            writeImage(self, environment, svg, type, path, failure);
         });
 }
 
 void PreviewControls::saveSkillManual(
     const Url &manual, const Copy &copy, std::shared_ptr<PreviewEnvironment> environment)
 {
-    if (m_savingManual)
-        return;
-    m_savingManual = true;
-    Q_EMIT changed();
+    if (!beginSave(*this, &PreviewControls::m_savingManual))
+        return;
 
     // The proposed name is the last path segment, so an address ending in /manuals/intro.pdf
     // offers intro.pdf.
     const FilePanels::SaveRequest request {{}, manual.url().fileName(), {u"*.pdf"_s}};
     const QString failure = copy["pdfSaveFailed"_copy];
     const QPointer<PreviewControls> self(this);
-    environment->panels->chooseSaveLocation(
-        request, QCoreApplication::instance(), [self, environment, manual, failure](std::optional<QUrl> chosen) {
-            if (!chosen || !chosen->isLocalFile()) {
-                if (self) {
-                    self->m_savingManual = false;
-                    Q_EMIT self->changed();
-                }
-                return;
-            }
-            writeManual(self, environment, manual, chosen->toLocalFile(), failure);
+    chooseLocalPath(*environment->panels, request, self, &PreviewControls::m_savingManual,
+        [self, environment, manual, failure](const QString &path) {
+            writeManual(self, environment, manual, path, failure);
         });
 }
 
@@ -163,14 +188,11 @@
     }
     // The object may have died during the wait; by now the file is written or has failed, and only
     // the state update is skipped.
-    if (!self)
-        co_return;
-    self->m_savingImage = false;
     // A success leaves an older error in place until clearSaveError(); a new failure of either
     // save replaces it.
-    if (!saved)
+    if (self && !saved)
         self->m_saveError = failure;
-    Q_EMIT self->changed();
+    endSave(self, &PreviewControls::m_savingImage);
 }
 
 QCoro::Task<> PreviewControls::writeManual(QPointer<PreviewControls> self,
@@ -185,12 +207,9 @@
     } catch (const std::exception &) {
         // A transfer, a file that is no verified PDF and a failed write read the same.
     }
-    if (!self)
-        co_return;
-    self->m_savingManual = false;
-    if (!saved)
+    if (self && !saved)
         self->m_saveError = failure;
-    Q_EMIT self->changed();
+    endSave(self, &PreviewControls::m_savingManual);
 }
 
 // -- The full-screen figure window ------------------------------------------------------
